The run tests compare the order of the program's steps, but the closing of the window is missing from that order. The interactive run only checks that the window is closed once everything is over. A shutdown that closed it after the network had stopped would still pass, and so would one that let go of the gadgets' font too late. Please have the tests pin down where the window closes in the interactive, unattended and fontless runs. They should also check the end sequence on its own: what is still held at each step, and that the network is stopped only if it was started.

The run tests are built on `StepLog`, which replaces the functions in `AppSteps` with ones that push their name into `calls`. Most of the run tests then compare `calls` with a literal list. That works for anything that is a step, but closing the window is not a step: `shut_down` does it through the window layer. The list therefore goes from `free_draw_font` straight to `network_stop`, and nothing says that a window was closed in between.

The only trace of the closing near these lists is in the interactive run, which checks `EXPECT_FALSE(ui.window_open())` with the comment that `shut_down` closes the window after the save. That check runs when `run_app` has already returned. It proves that the window is closed by then, and says nothing about when it closed relative to the other end steps.

The order is a documented promise. The comment on `shut_down` gives the end sequence as `save_settings`, the Canvas, DrawFont, UiFont, the window and the network. Four of those six items are steps that the log sees. UiFont and the window are the two that it does not see, so these are the two that could move without a test noticing.

A concrete case shows the gap. Suppose `shut_down` called `network_stop` first and closed the window afterwards. Under the present lines the interactive list still ends with `free_canvas`, `free_draw_font`, `network_stop`, and `window_open()` is still false at the end, so the test passes. If the closing is noted in the same list, that run ends with `network_stop`, `close_window`, while the test expects `close_window`, `network_stop`, and it fails.

The natural place to notice the closing is `WatchedUi`, which already overrides `wait_event` to record the waits. I give it an override of `close_window` that calls an `on_close` function and then passes the call on to `MemoryUi`. The function runs before the base class acts, so whoever listens can still see the window as open and look at what else is held at that moment.

The override calls `on_close` only when `window_open()` is true. `shut_down` may also call `close_window` when no window was ever made; I have not checked whether it does, and the tests should not depend on it. What matters is the moment at which an open window goes. A call that closes nothing is not an event in that sense, and noting it would tie the tests to an implementation detail.

Another way would be to add a closing step to `AppSteps`, but that changes the program's interface only to please a test. I could also compare `window_open()` inside the noted steps and infer the closing from a change between two of them. That only tells that the window went somewhere between two names, whereas the override gives the exact position and needs less code.

The log and the window have to be connected somewhere. I let `steps()` take an optional pointer to a `WatchedUi`, and with one it sets `on_close` to push "close_window" into `calls`. The default is null, so calls of `log.steps()` without an argument keep compiling and record what they record today. That matters because the headless runs use a plain `MemoryUi`, which has no such hook.

Three run tests then pass `&ui` and expect `close_window` between `free_draw_font` and `network_stop`: the interactive run, the unattended run and the run without a UI font. The unattended window is never visible, but it is still an open window that has to be closed, so the same entry belongs in its list. No existing expectation goes away; each of the three lists only gains one name.

UiFont needs a different check, because `StepLog` does not really load a font: its replacement only reports a boolean. I want a test that calls `shut_down` directly, with the program's own steps, over a context that holds everything a finished run holds. The start-up steps from `default_app_steps()` load the UI font, set DrawFont and open the window hidden. One generation then makes the Canvas, since `Drawing` has none before the first generation.

For each end step I record one line of text made of the step's name and what is still held when it begins. Text is handier than a struct of flags, because a failing comparison prints something readable. At `save_settings` the line is "save_settings: canvas draw_font ui_font window", so the first entry also proves that the set-up really produced all four things. At the closing it is "close_window: window", and at the end it is just "network_stop:". If UiFont were released only after the window, the closing line would read "close_window: ui_font window" and the test would fail.

In that test the steps for saving and for freeing the Canvas and DrawFont do their real work after being noted, because otherwise the Canvas and DrawFont would not disappear from the later lines. `network_stop` is only noted, since the test never starts the network and should not take it down. The settings file is also worth checking there: a server typed after loading must reach it, which shows that the save happened with the window's values still available.

The second direct test covers the `network_started` parameter. With a window open and the flag false, the list must end at `close_window`; with the flag true, `network_stop` follows. That shows the two decisions are independent: the window closes either way, and only the network depends on the flag. The plain `StepLog` is enough here, because the question is which calls happen rather than what they release.

One dependency remains. The direct test needs a font that the system can supply, because it asserts that `load_ui_font` succeeds. The other tests that draw a picture probably rely on the same thing, so I assert it instead of skipping: a silent skip would hide the very check this is about. Lifetimes are simple, because the hook refers to local objects of the test and is only called while `shut_down` runs.

@@ -108,14 +108,20 @@
   EXPECT_EQ(program_parameters(2, argv, ""), std::vector<std::string>{});
 }
 
-// An in-memory window that also notes how long each event wait may take.
+// An in-memory window that also notes how long each event wait may take, and tells when the open
+// window is about to close.
 class WatchedUi : public MemoryUi {
  public:
   UiEvent wait_event(int timeout_ms) override {
     waits.push_back(timeout_ms);
     return MemoryUi::wait_event(timeout_ms);
   }
+  void close_window() override {
+    if (on_close && window_open()) on_close();
+    MemoryUi::close_window();
+  }
   std::vector<int> waits;
+  std::function<void()> on_close;  // called while the window is still open
 };
 
 // The program's own steps, each noted in a log. The settings are the real ones; the others
@@ -125,7 +131,9 @@
   bool ui_font = true;
   std::function<void(AppContext&)> on_generate;
 
-  AppSteps steps() {
+  // With watched, the closing of that window is noted among the steps, as "close_window".
+  AppSteps steps(WatchedUi* watched = nullptr) {
+    if (watched != nullptr) watched->on_close = [this] { calls.push_back("close_window"); };
     AppSteps s = default_app_steps();
     auto note = [this](const char* name) {
       return [this, name](AppContext&) { calls.push_back(name); };
@@ -193,13 +201,13 @@
   ctx.ui = &ui;
   ctx.folder = WorkFolder(dir.dir());
 
-  EXPECT_EQ(run_app(ctx, {}, log.steps()), 0);
+  EXPECT_EQ(run_app(ctx, {}, log.steps(&ui)), 0);
 
   EXPECT_EQ(log.calls,
             (Calls{"load_ui_font", "reset_draw_font", "open_main_window", "start_updater",
                    "network_start", "fill_background_list", "load_settings", "generate_signature",
                    "upload_signature", "check_connection", "generate_signature", "save_settings",
-                   "free_canvas", "free_draw_font", "network_stop"}));
+                   "free_canvas", "free_draw_font", "close_window", "network_stop"}));
   EXPECT_FALSE(ctx.auto_mode);
   EXPECT_TRUE(ui.window_ever_visible());
   EXPECT_FALSE(ui.window_open());  // closed by shut_down, after the save
@@ -222,13 +230,13 @@
     ctx.ui = &ui;
     ctx.folder = WorkFolder(dir.dir());
 
-    EXPECT_EQ(run_app(ctx, params, log.steps()), 0);
+    EXPECT_EQ(run_app(ctx, params, log.steps(&ui)), 0);
 
     EXPECT_EQ(log.calls,
               (Calls{"load_ui_font", "reset_draw_font", "open_main_window hidden", "start_updater",
                      "network_start", "fill_background_list", "load_settings", "generate_signature",
                      "upload_signature", "check_connection", "save_settings", "free_canvas",
-                     "free_draw_font", "network_stop"}));
+                     "free_draw_font", "close_window", "network_stop"}));
     EXPECT_TRUE(ctx.auto_mode);
     EXPECT_FALSE(ui.window_spec().visible);
     EXPECT_FALSE(ui.window_ever_visible());
@@ -251,12 +259,13 @@
   ctx.ui = &ui;
   ctx.folder = WorkFolder(dir.dir());
 
-  run_app(ctx, {}, log.steps());
+  run_app(ctx, {}, log.steps(&ui));
 
   EXPECT_EQ(log.calls,
             (Calls{"load_ui_font", "reset_draw_font", "open_main_window", "start_updater",
                    "network_start", "fill_background_list", "load_settings", "upload_signature",
-                   "save_settings", "free_canvas", "free_draw_font", "network_stop"}));
+                   "save_settings", "free_canvas", "free_draw_font", "close_window",
+                   "network_stop"}));
   EXPECT_EQ(ui.waits.size(), 1u);
   EXPECT_TRUE(fs::exists(dir.file("ust.txt")));
 }
@@ -286,6 +295,81 @@
     EXPECT_EQ(ui.messages()[0].text, "Critical error! Unable to create window.");
     EXPECT_TRUE(ui.waits.empty());
     EXPECT_EQ(dir.read("ust.txt"), stored);
+  }
+}
+
+// A step's name and what the program still holds when that step begins.
+std::string held_at(const char* step, const AppContext& ctx) {
+  std::string line = std::string(step) + ":";
+  if (ctx.drawing.canvas) line += " canvas";
+  if (ctx.drawing.draw_font) line += " draw_font";
+  if (ctx.ui_font) line += " ui_font";
+  if (ctx.ui->window_open()) line += " window";
+  return line;
+}
+
+// shut_down alone, with the program's own steps, over all that a run holds at its end: each
+// thing goes in its turn, the gadgets' font before the window and the network last.
+TEST(ShutDown, LetsGoOfEachThingInItsTurn) {
+  test::TempDir dir;
+  dir.mkdir("grafika");
+  dir.write("ust.txt", "en\r\nhost\r\nuser\r\npass\r\n\r\n0\r\n5\r\n0\r\n2\r\nscript\r\n");
+  WatchedUi ui;
+  AppContext ctx;
+  ctx.ui = &ui;
+  ctx.folder = WorkFolder(dir.dir());
+  AppSteps steps = default_app_steps();
+  ASSERT_TRUE(steps.load_ui_font(ctx));
+  steps.reset_draw_font(ctx);
+  ASSERT_TRUE(steps.open_main_window(ctx, true));
+  ctx.window_open = true;
+  steps.load_settings(ctx);
+  steps.generate_signature(ctx);  // the first generation makes the Canvas
+  ui.set_text(ServerField, "typed.host");
+
+  Calls held;
+  const auto noted = [&held](const char* name, std::function<void(AppContext&)> step) {
+    return [&held, name, step](AppContext& now) {
+      held.push_back(held_at(name, now));
+      if (step) step(now);
+    };
+  };
+  steps.save_settings = noted("save_settings", steps.save_settings);
+  steps.free_canvas = noted("free_canvas", steps.free_canvas);
+  steps.free_draw_font = noted("free_draw_font", steps.free_draw_font);
+  steps.network_stop = noted("network_stop", nullptr);  // this test never started it
+  ui.on_close = [&] { held.push_back(held_at("close_window", ctx)); };
+
+  shut_down(ctx, steps, /*network_started=*/true);
+
+  EXPECT_EQ(held, (Calls{"save_settings: canvas draw_font ui_font window",
+                         "free_canvas: canvas draw_font ui_font window",
+                         "free_draw_font: draw_font ui_font window", "close_window: window",
+                         "network_stop:"}));
+  EXPECT_FALSE(ui.window_open());
+  EXPECT_EQ(dir.read("ust.txt"),
+            "en\r\ntyped.host\r\nuser\r\npass\r\n\r\n0\r\n5\r\n0\r\n2\r\nscript\r\n");
+}
+
+// The window is closed either way; the network is stopped only when it was started.
+TEST(ShutDown, StopsOnlyANetworkThatWasStarted) {
+  for (const bool network_started : {false, true}) {
+    SCOPED_TRACE(network_started);
+    test::TempDir dir;
+    WatchedUi ui;
+    StepLog log;
+    AppContext ctx;
+    ctx.ui = &ui;
+    ctx.folder = WorkFolder(dir.dir());
+    ASSERT_TRUE(open_main_window(ctx, true));
+    ctx.window_open = true;
+
+    shut_down(ctx, log.steps(&ui), network_started);
+
+    Calls expected = {"save_settings", "free_canvas", "free_draw_font", "close_window"};
+    if (network_started) expected.push_back("network_stop");
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_FALSE(ui.window_open());
   }
 }
 
